The test that zooms the covert camera's division ends while that division still fills the area, so the way back is unchecked. It should also zoom out with a second double click. It should then verify that the 16 divisions return, with only covert cameras 3 and 12 showing blue, because a stuck zoom or misplaced pictures would go unnoticed today.

The test looks up the division of channel 2, posts one WM_DIVISION_DBLCLICK to the display and waits for liveDivisionCount to become 1. Its last check is that wholeAreaBlue() still holds after more than 20 further frames. Nothing exercises the second half of the gesture. ZoomCountForDoubleClick is documented as zooming in to one division or back, so a display that stayed at one division, or that returned to the grid without redrawing the other cameras, would still pass.

The second click has to carry its own heap block, because the first payload is moved into the message. I therefore put the payload, the pointer to its point and the post into a local doubleClick lambda that builds a fresh block on each call. It keeps using r, which is read before the zoom. With r.left 212 and r.top 1, for example, both clicks go to (217, 6). Reading the rectangle again after the zoom would make the test depend on how the single-division layout fills the records, which is not what it is about. The second click comes after more than 20 frames drawn in the zoomed state, so the zoomed picture is live by then.

Waiting for liveDivisionCount to return to 16, its starting value in SharedState, is not enough, since the count says nothing about the pixels. Looking only at division d is too weak as well: a composition left entirely blue by the zoom gives d a BlueShare of 1.0. So I compare all 16 divisions. The divisions of cameras 3 and 12 need a share of at least 0.9, and the others must stay below 0.2. On that leftover blue image an ordinary division also has 1.0, so the condition is false and the wait goes on. On a freshly blackened image camera 12's division has 0, which is false too. The condition therefore holds only once camera 12's covert picture is drawn in its own division again.

The pixel check has to sit inside WaitFor, because the layout and the first pictures after it come from other threads. Camera 12's division is read before the second click and asserted to be non-negative, as is already done for camera 3, so that a missing placement fails clearly instead of matching none of the 16 divisions. The checks of the zoomed state keep their conditions and still run before the zoom out.

@@ -145,10 +145,13 @@
     const int d = state.channels[2].division.load();
     ASSERT_GE(d, 0);
     const WinRect r = state.divisions[d].rect.Load();
-    auto payload = MakePayload<WinPoint>(WinPoint{r.left + 5, r.top + 5});
-    const auto* point = &static_cast<PayloadOf<WinPoint>*>(payload.get())->value;
-    PostToThread(display.get(), WM_DIVISION_DBLCLICK, 0, reinterpret_cast<std::intptr_t>(point),
-                 std::move(payload));
+    const auto doubleClick = [&] {
+        auto payload = MakePayload<WinPoint>(WinPoint{r.left + 5, r.top + 5});
+        const auto* point = &static_cast<PayloadOf<WinPoint>*>(payload.get())->value;
+        PostToThread(display.get(), WM_DIVISION_DBLCLICK, 0, reinterpret_cast<std::intptr_t>(point),
+                     std::move(payload));
+    };
+    doubleClick();
     ASSERT_TRUE(WaitFor([&] { return state.liveDivisionCount.load() == 1; }));
 
     // The whole area turns blue and stays so while the other cameras keep sending.
@@ -164,6 +167,21 @@
     const int drawn = display->FramesDrawn();
     ASSERT_TRUE(WaitFor([&] { return display->FramesDrawn() > drawn + 20; }));
     EXPECT_TRUE(wholeAreaBlue());
+
+    // A second double click brings the 16 divisions back: only the covert cameras 3 and 12 are blue.
+    const int twelve = state.channels[11].division.load();
+    ASSERT_GE(twelve, 0);
+    doubleClick();
+    ASSERT_TRUE(WaitFor([&] { return state.liveDivisionCount.load() == 16; }));
+    EXPECT_TRUE(WaitFor([&] {
+        const QImage image = display->Composition();
+        for (int i = 0; i < 16; ++i) {
+            const double share = BlueShare(image, i);
+            if ((i == d || i == twelve) ? share < 0.9 : share >= 0.2)
+                return false;
+        }
+        return true;
+    }));
 }
 
 // The display shows the first field of a two-field picture: every other row of the whole picture,
